The parameterised test SecondOpenFollowsWindowsRules carries the newcomer's handle through two attempts and closes it in two places, though it needs only to know whether each open works. Make the test state just that, with the same outcomes and error code still checked, so the sharing rule is easier to read.

SecondOpenFollowsWindowsRules opens the file as the holder in h1, then tries the newcomer's modes twice: once beside h1 and once after h1 is closed. Both attempts go through h2, but the test never reads or writes with that handle. It compares h2 with INVALID_HANDLE_VALUE and then has to get rid of it. That is why the first attempt needs an else branch that holds nothing but CloseHandle, and why the variable is reused for the second attempt. The second attempt also calls CloseHandle(h2) unconditionally, so if that open ever failed, the test would pass INVALID_HANDLE_VALUE to CloseHandle after the failed expectation.

I want a small function next to Open that answers whether an open succeeds and closes any handle it gets. I considered returning the Win32 error instead, with 0 for success, which would shrink the test a little more. However, an open that failed without setting an error would then look like a success, and the present comparison with INVALID_HANDLE_VALUE catches that. A bool keeps the two questions apart: did it open, and if not, why. The expectations stay in the test body, so a failure still points at the line of the attempt that went wrong.

The order of calls matters. On a refusal the function must return without calling CloseHandle, so that GetLastError still gives the reason for the failed open. On success the newcomer's handle must be closed before h1 is, as it is now, and the second attempt must come after CloseHandle(h1). Nothing else in the test depends on h2 staying open.

Take the case {R, SR, W, SR | SW, false}. At present h2 is INVALID_HANDLE_VALUE, which matches bSecondOpens, and the last error is compared with ERROR_SHARING_VIOLATION. With the new function bOpened is false and the same two comparisons hold. For {R, SR, R, SR, true}, h2 is a real handle today and the else branch closes it; afterwards bOpened is true, the handle is already closed and the error check is skipped. In both cases the last open must succeed once h1 is gone. The existing table already pins all of this down, so it needs no new rows.

@@ -37,6 +37,15 @@
     return CreateFileA(strPath.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the file opens with these modes. The handle is closed again at once; after a refusal
+// GetLastError still gives the reason.
+bool CanOpen(const std::string& strPath, DWORD dwAccess, DWORD dwShare) {
+    HANDLE h = Open(strPath, dwAccess, dwShare);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 struct ShareCase {
     // The first pair belongs to the handle that is already open, the second to the newcomer. {R,
     // SR, W, SR | SW, false} reads: the holder reads and shares reading only, the newcomer wants
@@ -58,18 +67,14 @@
     dir.Write("f", "x");
     HANDLE h1 = Open(dir.File("f"), c.dwAccess1, c.dwShare1);
     ASSERT_NE(h1, INVALID_HANDLE_VALUE);
-    HANDLE h2 = Open(dir.File("f"), c.dwAccess2, c.dwShare2);
-    EXPECT_EQ(h2 != INVALID_HANDLE_VALUE, c.bSecondOpens);
-    if (h2 == INVALID_HANDLE_VALUE) {
+    bool bOpened = CanOpen(dir.File("f"), c.dwAccess2, c.dwShare2);
+    EXPECT_EQ(bOpened, c.bSecondOpens);
+    if (!bOpened) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    } else {
-        CloseHandle(h2);
     }
     CloseHandle(h1);
     // Once the first handle is gone the second open always works.
-    h2 = Open(dir.File("f"), c.dwAccess2, c.dwShare2);
-    EXPECT_NE(h2, INVALID_HANDLE_VALUE);
-    CloseHandle(h2);
+    EXPECT_TRUE(CanOpen(dir.File("f"), c.dwAccess2, c.dwShare2));
 }
 
 // The same newcomer mode, SR, can pass or fail depending on the holder: it is refused beside a
